The page walk tests check line order only with the default position field of six digits. LineNumbering also accepts a wider field, and nothing here covers that. Add a case showing that positions which fit the wider field are listed by value, since document order depends on it.

The tests here go through PageWalker, and PageWalker builds its LineNumbering without a position width, so they run with kPositionWidth, which is 6. LineNumbering takes that width as an optional third constructor argument, and the header says the order of the position field is document order. If the argument were ignored and six digits always used, these tests would still pass, although callers that ask for a wider field would get their words in the wrong order.

I want to construct LineNumbering directly, because PageWalker offers no way to pass the width and its header should stay as it is. Working at this level also means I can hand over three WordRange entries with chosen positions, so no line of a million bytes has to be built. The opening comment speaks only of PageWalker, so it has to mention that LineNumbering is also tested alone.

The input is the word "same" at 100000, "pear" at 100005 and "same" at 1000001. With width 6, the first number too long for the field is 1000000, so 1000001 is compared as text. It differs from 100005 at the sixth digit, where 0 sorts before 5, and the order is 100000, 1000001, 100005. With width 7 all three positions fit, so they compare by value and the order becomes 100000, 100005, 1000001. Today only the first of these two orders is covered.

The case should run the same words through both widths, because the contrast shows that the argument causes the difference. Each run needs its own LineNumbering, since occurrence counts run on from line to line and would otherwise leak from one width into the next. I also want to pin the occurrence numbers: "same" gets #1 at 100000 and #2 at 1000001 under both widths, and "pear" gets #1. The width therefore moves an occurrence in the list without renumbering it.

@@ -3,7 +3,8 @@
  * each line's words under their keys. A key's occurrence count runs on across lines and across
  * start_page. Within a line, a key's occurrences are numbered by spelling first and position
  * second. With Keys::kFind, words whose keys are not in the table are left out and the table is
- * not changed.
+ * not changed. LineNumbering, which does the numbering, is also tested alone, with a position
+ * field wider than the default.
  */
 #include "words/page_walk.h"
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(found[3].substr(found[3].find(':')), ":100005#1");
 }
 
+// The same words under two widths of the position field: 1,000,001 is too long for six digits and
+// sorts as text, before 100,005. It fits seven digits and sorts by value, after 100,005.
+TEST(PageWalk, OrdersPositionsByValueWhenTheirFieldIsWideEnough) {
+  const std::string bytes = "samepearsame";
+  const std::vector<WordRange> words = {{100000, 0, 4}, {100005, 4, 4}, {1000001, 8, 4}};
+  const auto numbered = [&](std::size_t position_width) {
+    KeyTable keys;
+    LineNumbering numbering(keys, LineNumbering::Keys::kAdd, position_width);
+    numbering.take(bytes, words);
+    std::vector<std::string> found;
+    for (const LineOccurrence& o : numbering.occurrences()) {
+      found.push_back(std::to_string(o.position) + "#" + std::to_string(o.occurrence));
+    }
+    return found;
+  };
+  EXPECT_EQ(numbered(kPositionWidth),
+            (std::vector<std::string>{"100000#1", "1000001#2", "100005#1"}));
+  EXPECT_EQ(numbered(7), (std::vector<std::string>{"100000#1", "100005#1", "1000001#2"}));
+}
+
 TEST(PageWalk, PreparesEachSourceLineAndCarriesATableAcrossPages) {
   KeyTable keys;
   PageWalker walker(keys, PageWalker::Keys::kAdd);
